The return-curve tests pin individual steps, bases and label texts, but do not state what the two axes are for: enclosing the curve. A scale that stops below the highest return, or a last date label that falls before the curve ends, can pass in several of the present cases. Please make each scale and label case whose span can be labelled also require that the axis covers its input. Add scale cases for a curve entirely below zero and for a loss on the wider step, plus a span ending exactly nine twelve-day steps after its start. Existing expectations must stay.

The curve tests check numbers one at a time. `ComputeCurveScale` returns a step and a base, and the axis it describes runs for eight steps from that base, in percent. `BuildCurveTimeLabels` returns the first label's time and hands the last one back through its final parameter. In both cases the purpose is that the curve fits between the two ends, and the present tests do not say so in general. They only do so where a particular expected value happens to imply it.

The gap is concrete in the scale case for returns from 0 to 0.05. Today it checks only that `s.base` is -8. If the step came back as 0.5, the axis would end at -8 + 4 = -4 percent, the curve would climb to 5 percent, and the case would still pass. With the coverage check, the top of the axis is compared with `maximum * 100`, so -4 against 5 fails. With the step of 8 that a spread of 5 points gets in the first case, the top is 56 and the check holds.

The label test has the same weakness. For December 20, 2018 to January 20, 2019, it looks at `labels[3]` and `labels[4]` and ignores both times. A last time of January 17 would leave three days of curve without an axis, and nothing would notice. Under the new check the last time has to be January 20 or later. The 2000-day case also leaves `last` unread, although its last label text is pinned to 2018.

I put the requirement in two small helpers in the anonymous namespace, next to `Day`. `ScaleHolding` computes the scale, checks that the step is positive and that both returns lie within the eight steps, and hands the scale back. `BuildCoveringLabels` does the same for the labels and returns the first time. The cases then read almost as before, and their exact expectations stay where they are.

The alternative is to write the two or three comparisons out after every call. That repeats the conversion from fractions to percent and the factor of eight in every scale case, and a later case could easily forget them. A helper makes covering the input the default for the next person who adds a case. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the input range, so that the message still identifies the case.

One existing case must not go through the helper. Returns from -100 to 100 have a spread of 20000 points and give a step of 0, which means that there is no scale. Coverage has no meaning there, so that line keeps calling `ComputeCurveScale` directly, and the helper's comment says why.

The label helper keeps the parameter list of `BuildCurveTimeLabels`, including the caller's vector. I considered returning a fresh structure with labels and times, which looks tidier. However, the present test reuses a single `labels` vector across all its calls, so it also notices if old labels are left at the front. A fresh vector for each call would quietly lose that, so the shared one stays.

The shared `last` needs more care. In the 400-day case it ends up after June 14, 2018, while the 2000-day case that follows ends in November 2017. If the second call failed to write `last`, the old value would satisfy `last >= end` by accident. The helper therefore sets `last` to 0 before each call.

For the scale I add two inputs. Returns from -0.2 to -0.05 describe a curve that is below zero throughout. The spread is 15 points, so the step is 8, and the first multiple of 8 strictly below -20 is -24, which puts the top at 40. Returns from -0.2 to 0.4 have a spread of 60 points, which takes the step of 15 as the 0.1 to 0.7 case does. The base is then -30 and the top is 90. At present, the only case with a step of 15 has a positive minimum and therefore a base of 0, so no negative base is checked on that step.

For the labels I add a span of exactly 108 days, which is nine steps of twelve days. It is the boundary of the `9 x 12 = 108 >= 100` rule in the existing comment, and I check only coverage there: the end may coincide with the last label but may not lie after it. I also pin more of the sequences that the present values already imply. March 1 plus 108 days is June 17, so the first case ends with `6-17`. The two-month steps from May 2017 pass through September and November, reach 2018, and continue with March. Since the 400-day end is June 14, 2018, there must be at least eight labels, the eighth being July.

For the new-year case I avoid asserting a label count. Ten labels of four days reach 36 days, but nine already reach 32, which is also past the 31-day span, and the present checks do not settle which is meant. Instead, I require that `last` lies `labels.size() - 1` steps of four days after `first`. That ties the returned time to the labels without guessing the count. The yearly case can be exact, because its last label is the new year of 2018.

There is one area that I leave out on purpose. A positive minimum starts the scale at 0, while the existing comment measures the spread from the minimum itself. Returns from 0.9 to 0.95 would then probably get a step of 8 and a top of 64, below the curve. Whether that is intended still has to be checked in `ComputeCurveScale`, so I neither assert it nor claim coverage for every possible input. This work changes only tests, and the account page itself behaves as before.

@@ -26,6 +26,34 @@
 std::int64_t Day(int y, int m, int d)
 {
     return CTime(y, m, d, 0, 0, 0).GetTime();
+}
+
+// Computes the scale for the lowest and highest return of a curve and checks that its eight steps
+// hold them both. The returns are fractions, the scale is in percent. A spread that no step fits
+// has no scale to check, so the case for it calls ComputeCurveScale itself.
+CurveScale ScaleHolding(double minimum, double maximum)
+{
+    SCOPED_TRACE(testing::Message() << "returns from " << minimum << " to " << maximum);
+    const CurveScale s = ComputeCurveScale(minimum, maximum);
+    EXPECT_GT(s.step, 0);
+    EXPECT_LE(s.base, minimum * 100);
+    EXPECT_GE(s.base + 8 * s.step, maximum * 100);
+    return s;
+}
+
+// Builds the labels and checks that they reach from the start of the curve or before it to its end
+// or past it. The arguments and the result are those of BuildCurveTimeLabels.
+std::int64_t BuildCoveringLabels(std::int64_t start, std::int64_t end, std::vector<CString>& labels,
+                                 std::int64_t& last)
+{
+    SCOPED_TRACE(testing::Message() << "curve from " << LocalDate(start) << " to " << LocalDate(end));
+    // The cases share one variable, and a time left by an earlier case could lie past this end.
+    last = 0;
+    const std::int64_t first = BuildCurveTimeLabels(start, end, labels, last);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_LE(first, start);
+    EXPECT_GE(last, end);
+    return first;
 }
 
 } // namespace
@@ -96,21 +124,29 @@
 TEST(CurveScale, StepsAndBases)
 {
     // A spread of 5 points: range 8, step 8; minimum -3 % gives base -8.
-    CurveScale s = ComputeCurveScale(-0.03, 0.02);
+    CurveScale s = ScaleHolding(-0.03, 0.02);
     EXPECT_EQ(s.step, 8);
     EXPECT_EQ(s.base, -8);
     // 60 points: 8 x 8 = 64 is not above 68, 8 x 15 = 120 is above 75.
-    s = ComputeCurveScale(0.1, 0.7);
+    s = ScaleHolding(0.1, 0.7);
     EXPECT_EQ(s.step, 15);
     EXPECT_EQ(s.base, 0) << "a positive minimum starts at 0";
-    s = ComputeCurveScale(0, 0.05);
+    // The same 60 points with a loss of 20: the base is a multiple of the wider step.
+    s = ScaleHolding(-0.2, 0.4);
+    EXPECT_EQ(s.step, 15);
+    EXPECT_EQ(s.base, -30);
+    s = ScaleHolding(0, 0.05);
     EXPECT_EQ(s.base, -8) << "a minimum of exactly 0 starts one step below";
     // At -16 points the base goes down a third step to -24, although -16 is exactly two steps.
     // With -3 giving -8 and 0 giving -8, the base is the first multiple of the step strictly below
     // a minimum that is not positive.
-    s = ComputeCurveScale(-0.16, 0.3);
+    s = ScaleHolding(-0.16, 0.3);
     EXPECT_EQ(s.step, 8);
     EXPECT_EQ(s.base, -24) << "strictly below -16";
+    // A curve that stays below zero throughout follows the same rule.
+    s = ScaleHolding(-0.2, -0.05);
+    EXPECT_EQ(s.step, 8);
+    EXPECT_EQ(s.base, -24) << "the first multiple of 8 below -20";
     EXPECT_EQ(ComputeCurveScale(-100, 100).step, 0) << "no step for a spread of 20000 points";
 }
 
@@ -119,7 +155,7 @@
     std::vector<CString> labels;
     std::int64_t last = 0;
     // 100 days: a step of 12 days (9 x 12 = 108 >= 100).
-    std::int64_t first = BuildCurveTimeLabels(Day(2018, 3, 1) + 3600, Day(2018, 6, 9), labels, last);
+    std::int64_t first = BuildCoveringLabels(Day(2018, 3, 1) + 3600, Day(2018, 6, 9), labels, last);
     EXPECT_EQ(first, Day(2018, 3, 1));
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels[0], CString("2018年 3-1"));
@@ -128,26 +164,42 @@
     EXPECT_EQ(labels[1], CString("3-13"));
     // The last label time is nine steps past the first, 108 days, so it passes the 100-day end.
     EXPECT_EQ(last, Day(2018, 3, 1) + 9 * 12 * 86400);
+    EXPECT_EQ(labels.back(), CString("6-17"));
+    // Exactly nine steps of twelve days: the end may fall on the last label, but not after it.
+    BuildCoveringLabels(Day(2018, 3, 1), Day(2018, 3, 1) + 108 * 86400, labels, last);
     // Across a new year the label names the year.
-    BuildCurveTimeLabels(Day(2018, 12, 20), Day(2019, 1, 20), labels, last);
+    first = BuildCoveringLabels(Day(2018, 12, 20), Day(2019, 1, 20), labels, last);
+    EXPECT_EQ(first, Day(2018, 12, 20));
+    EXPECT_EQ(labels[0], CString("2018年 12-20"));
+    EXPECT_EQ(labels[2], CString("12-28"));
     EXPECT_EQ(labels[3], CString("2019年"));  // four-day steps: Dec 20, 24, 28, Jan 1
     EXPECT_EQ(labels[4], CString("1-5"));
+    // The last time belongs to the last label, four days for each label after the first.
+    EXPECT_EQ(last, first + static_cast<std::int64_t>(labels.size() - 1) * 4 * 86400);
     // 400 days from May: two-month steps from May 1.
-    first = BuildCurveTimeLabels(Day(2017, 5, 10), Day(2017, 5, 10) + 400 * 86400, labels, last);
+    first = BuildCoveringLabels(Day(2017, 5, 10), Day(2017, 5, 10) + 400 * 86400, labels, last);
     // With month steps the first label time is rounded down to the first of the month, May 1.
     EXPECT_EQ(first, Day(2017, 5, 1));
     EXPECT_EQ(labels[0], CString("2017年5月"));
     EXPECT_EQ(labels[1], CString("7月"));
-    // Five two-month steps from May reach January, and a label on a new year names only the year.
+    // The end is June 14, 2018, so the labels go on to July 2018, the eighth one.
+    ASSERT_GE(labels.size(), 8u);
+    EXPECT_EQ(labels[2], CString("9月"));
+    EXPECT_EQ(labels[3], CString("11月"));
+    // The fifth label of the two-month steps from May is January, and a label on a new year names
+    // only the year.
     EXPECT_EQ(labels[4], CString("2018年"));
+    EXPECT_EQ(labels[5], CString("3月"));
+    EXPECT_EQ(labels[7], CString("7月"));
     EXPECT_GT(last, Day(2017, 5, 10) + 400 * 86400);
     // 2000 days: years.
-    first = BuildCurveTimeLabels(Day(2012, 6, 1), Day(2012, 6, 1) + 2000 * 86400, labels, last);
+    first = BuildCoveringLabels(Day(2012, 6, 1), Day(2012, 6, 1) + 2000 * 86400, labels, last);
     // With year steps the first label time is January 1 of the start's year. The labels run to the
     // first new year after the end, which falls in late 2017.
     EXPECT_EQ(first, Day(2012, 1, 1));
     EXPECT_EQ(labels[0], CString("2012年"));
     EXPECT_EQ(labels.back(), CString("2018年"));
+    EXPECT_EQ(last, Day(2018, 1, 1));
 }
 
 // The result is in tenths of a point, moving in half-point steps. It is the smallest size whose
